Several state machine tests claim that a kid stays in a state: idle after a walk, idle at the wall, lying, seated, or talking. They look at the state only once, after 30 or 180 frames, so a kid that leaves the state and comes back in between still passes. A failure does not say which state the kid was in either. These claims should hold frame by frame and fail with a useful message. Two gaps need coverage too: kids at rest while another kid walks, and idle time counting up again after a walk.

The tests that say a kid stays somewhere all have the same shape: `RunFrames(30)` or `RunFrames(180)`, then a single `EXPECT_TRUE(In<...>(c))`. The comments beside two of them read "and stays" and "and it stays so". What is checked is only that the kid is in the state at the last frame. The frames before it are never looked at.

That matters for a state machine, because its typical faults are short. A walk that restarts for a few frames after arrival, or a seated kid that stands up and sits down again, would be plainly visible in the game. Both can be over by the time the single check runs. The tests would stay green while the behaviour they are named after is broken.

Take the walk test. Suppose the kid is idle after arrival, goes back to `CharacterStateWalkRun` by frame 5 and is idle again by frame 25. Today the check after frame 30 sees `CharacterStateIdle` and passes. With a check at each frame, the run stops at frame 5 and reports that the kid is not in `CharacterStateIdle` after 5 frames, together with the walk state that is current then.

The second weakness is the failure text. `EXPECT_TRUE(In<CharacterStateIdle>(c))` can only say that the expression was false. The first question after such a failure is which state the kid was in, and answering it takes a debugger or a temporary print. A helper that returns a `::testing::AssertionResult` can carry that answer, and the assertion macros accept one directly.

I therefore want one stepping helper in the fixture, `HoldsUntil<T>`, which runs frames until a condition holds and requires the kid to be in `T` before the first frame and after each one. A fixed duration is the special case where the condition is a countdown, so `HoldsFor<T>` is a thin wrapper around it. With 30 frames it looks at the state 31 times: once at the start and once after each frame. It runs 30 frames when it succeeds, so the checks that follow it see the kid at the same moment as today.

Another way would be to write a loop with `ASSERT_TRUE(In<...>(c))` at each of these places. That catches the short departures, but it repeats the loop in five tests and still says nothing about the state the kid went to. Recording a full list of states entered would be more general. It would also tempt me to pin exact paths through the machine, which these tests do not promise, so I leave that out.

For the message I need the name of the current state. `ComponentFSM` offers `currentStateComponent()`, and the engine's `HookContext` already formats a component as its type, its object and a trailing text. `StateOf` combines the two, so the message ends with something like "CharacterStateWalkRun (kid) is current" for an object named kid. The machine may also have no current state, for which the pointer is null, and `StateOf` then says that no state is current.

There are two ways to fail, and they need different words. If the kid leaves `T`, the message gives the number of frames run and the actual state. If the kid stays in `T` but the awaited condition does not come within the limit, the message says that instead. The state check comes before the condition on each pass, so a frame in which the condition comes true but the kid has already left `T` counts as a failure. That is the strict reading of holding a state until something happens.

One detail is the namespace. The fixture lives inside `kestrune`, where plain `testing` finds the project's own `kestrune::testing`. The GoogleTest types therefore have to be written with a leading `::`, or the name lookup goes to the wrong place.

The lying test has two such stretches, before and after `LieAction` is sent again. The comment there says that nothing changes, yet after the second request the test looks only at `isFinishing`. Holding `CharacterStateLie` through those 30 frames states the claim directly, and the `isFinishing` check stays as an additional one. The `isPlaying` check also stays where it is, after the first 30 frames.

With the helper in place, a case with several kids becomes cheap. The systems run over all characters, so a mistake that applies one kid's move to another would show up as a resting kid changing state. I put a standing, a seated and a lying kid three units or more from a lane, and send a fourth kid along it three times, holding one resting kid's state on each leg. The standing kid matters most here, because Idle is the state from which a walk starts. The lane is clear, so probably no body touches another, and the final two checks confirm that the standing and the seated kid are still where they were after the later legs.

The leg is over when the walking kid is in `CharacterStateIdle` without a current intent, and both parts are needed. Right after `Do` the kid is still idle, but it has the move as its current intent, so the condition is false until the walk has really finished. Waiting for Idle alone would end each leg before it began, and the test would prove nothing.

The idle time test has a gap of its own. It sees about 30/24 s, which is 1.25 s, then starts a walk and ends once `idleTime` reads 0. A manager that leaves `idleTime` at 0 for good after the first walk passes that. I let the walk finish, require a value below 0.5 s, and then require the count to reach 1 s while the kid holds `CharacterStateIdle`. For the broken manager, the 0 passes the first bound, and the second step then fails after 180 frames with the message that the awaited condition did not come.

I keep these bounds loose on purpose. The intent may be finished a few ticks after the kid starts to stand, so asking for exactly 0 at that moment would test the order of the systems rather than the restart. A bound of 0.5 s still separates a fresh count from one that carried on from 1.25 s. One second is 24 ticks of 1/24 s, and if every second frame is a tick that takes about 48 frames, so 180 frames leave ample room without letting a stuck counter through.

@@ -72,6 +72,32 @@
     return condition();
   }
   float MinMove() { return StepSequenceCollectionUtils::GetMinMoveDist(*settings->steps); }
+  // The state the kid is in, for failure messages.
+  static std::string StateOf(const Character& c) {
+    const engine::Component* state = c.animationFsm->currentStateComponent();
+    return state ? engine::HookContext(*state, "is current") : "no state is current";
+  }
+  // Runs frames until the condition holds, at most `limit`, with the kid in T before the first
+  // frame and after each one. A failure tells a kid that left T from a condition that never held.
+  template <class T, class F>
+  ::testing::AssertionResult HoldsUntil(const Character& c, F&& condition, int limit = 1200) {
+    for (int frame = 0;; ++frame) {
+      if (!In<T>(c))
+        return ::testing::AssertionFailure()
+               << "not in " << T::kTypeName << " after " << frame << " frames: " << StateOf(c);
+      if (condition()) return ::testing::AssertionSuccess();
+      if (frame == limit)
+        return ::testing::AssertionFailure()
+               << "still in " << T::kTypeName << " after " << frame << " frames, but the awaited condition did not come";
+      RunFrames(1);
+    }
+  }
+  // Runs this many frames with the kid in T throughout, not only at the last one.
+  template <class T>
+  ::testing::AssertionResult HoldsFor(const Character& c, int frames) {
+    int left = frames;
+    return HoldsUntil<T>(c, [&] { return left-- == 0; }, frames);
+  }
 };
 
 TEST_F(CharacterStateMachine, AWalkEndsInIdleAtTheTargetAndFinishesTheMoveIntent) {
@@ -81,8 +107,7 @@
   ASSERT_TRUE(RunUntil([&] { return In<CharacterStateIdle>(c) && !c.intents().currentIntent(); }));
   EXPECT_LT(glm::length(c.visiblePosition() - glm::vec2(4, 1)), MinMove() + 0.1f);
   EXPECT_LT(glm::length(c.physicsPosition() - glm::vec2(4, 1)), MinMove() + 0.15f);
-  RunFrames(30);
-  EXPECT_TRUE(In<CharacterStateIdle>(c));  // and stays
+  EXPECT_TRUE(HoldsFor<CharacterStateIdle>(c, 30));  // and stays
   EXPECT_TRUE(c.stateManager->isIdle);
 }
 
@@ -131,8 +156,7 @@
   EXPECT_LT(c.physicsPosition().x, 2);
   EXPECT_NEAR(glm::length(t.targetPosition - c.physicsPosition()), 0, MinMove());
   ASSERT_NE(c.intents().currentIntent(), nullptr);  // the move is not done, only given up
-  RunFrames(180);
-  EXPECT_TRUE(In<CharacterStateIdle>(c));  // and it stays so
+  EXPECT_TRUE(HoldsFor<CharacterStateIdle>(c, 180));  // and it stays so
   EXPECT_LT(glm::length(c.visiblePosition() - c.physicsPosition()), MinMove() + 0.05f);
 
   Do(c, To({0, 3}));
@@ -182,11 +206,10 @@
   ASSERT_TRUE(RunUntil([&] { return In<CharacterStateLie>(c); }, 30));
   // The lie intent ends when the lie animation has played; the kid stays down, frozen.
   ASSERT_TRUE(RunUntil([&] { return !c.intents().currentIntent(); }));
-  RunFrames(30);
-  EXPECT_TRUE(In<CharacterStateLie>(c));
+  EXPECT_TRUE(HoldsFor<CharacterStateLie>(c, 30));
   EXPECT_FALSE(c.animationPlayer->isPlaying);
   Do<LieAction>(c);  // sent again: nothing changes
-  RunFrames(30);
+  EXPECT_TRUE(HoldsFor<CharacterStateLie>(c, 30));
   EXPECT_FALSE(c.animationFsm->GetState<CharacterStateLie>()->isFinishing);
 
   c.intents().FinishCurrentIntent();
@@ -213,8 +236,31 @@
   ASSERT_TRUE(RunUntil([&] { return !c.intents().currentIntent(); }));
   auto again = Do<SitAction>(c);
   EXPECT_FALSE(c.intents().currentIntent());
-  RunFrames(30);
-  EXPECT_TRUE(In<CharacterStateSitting>(c));
+  EXPECT_TRUE(HoldsFor<CharacterStateSitting>(c, 30));
+}
+
+// A move concerns the kid it was given to: kids that stand, sit and lie beside its way keep
+// their states in each frame of a walk.
+TEST_F(CharacterStateMachine, KidsAtRestKeepTheirStatesWhileAnotherWalks) {
+  Character& standing = Kid({-3, 0});
+  Character& sitting = Kid({1.5f, 3});
+  Character& lying = Kid({1.5f, -3});
+  Character& walking = Kid({0, 0});
+  Do<SitAction>(sitting);
+  Do<LieAction>(lying);
+  ASSERT_TRUE(RunUntil([&] { return In<CharacterStateSitting>(sitting) && !sitting.intents().currentIntent(); }));
+  ASSERT_TRUE(RunUntil([&] { return In<CharacterStateLie>(lying) && !lying.intents().currentIntent(); }));
+
+  // Not yet true right after a Do: the kid is still idle then, but has the move to carry out.
+  auto arrived = [&] { return In<CharacterStateIdle>(walking) && !walking.intents().currentIntent(); };
+  Do(walking, To({3, 0}));
+  ASSERT_TRUE(HoldsUntil<CharacterStateIdle>(standing, arrived));
+  Do(walking, To({0, 0}));
+  ASSERT_TRUE(HoldsUntil<CharacterStateSitting>(sitting, arrived));
+  Do(walking, To({3, 0}));
+  ASSERT_TRUE(HoldsUntil<CharacterStateLie>(lying, arrived));
+  EXPECT_TRUE(In<CharacterStateIdle>(standing)) << StateOf(standing);
+  EXPECT_TRUE(In<CharacterStateSitting>(sitting)) << StateOf(sitting);
 }
 
 TEST_F(CharacterStateMachine, TalkingEndsForAStepButNotForOtherIntents) {
@@ -224,8 +270,7 @@
   talking.SetState(TalkingObject::State::Talking);
   ASSERT_TRUE(RunUntil([&] { return In<CharacterStateTalking>(c); }, 30));
   Do<SitAction>(c);
-  RunFrames(30);
-  EXPECT_TRUE(In<CharacterStateTalking>(c));
+  EXPECT_TRUE(HoldsFor<CharacterStateTalking>(c, 30));
   c.intents().FinishCurrentIntent();
   Do(c, To({3, 0}));
   ASSERT_TRUE(RunUntil([&] { return In<CharacterStateWalkRun>(c); }, 60));
@@ -294,6 +339,13 @@
   Do(c, To({3, 0}));
   RunFrames(10);
   EXPECT_EQ(manager.idleTime, 0);
+
+  // Standing again after the walk, the count starts over and runs on.
+  ASSERT_TRUE(RunUntil([&] {
+    return In<CharacterStateIdle>(c) && manager.isIdle && !c.intents().currentIntent();
+  }));
+  EXPECT_LT(manager.idleTime, 0.5f);  // not carried on from before the walk
+  EXPECT_TRUE(HoldsUntil<CharacterStateIdle>(c, [&] { return manager.idleTime >= 1; }, 180));
 }
 
 }  // namespace
